The dispatch test reads strings, floating-point numbers, 64-bit unsigned numbers and lists from a call's arguments, but command bodies can ask for more than that. Flags, signed integers, 32-bit unsigned numbers and records with their own JSON conversion go through separate reading rules, and no call here exercises them. A mistake there, such as a given `false` taken for a failed read or a too large number silently cut down, would pass unnoticed. Please cover these four kinds with calls that succeed and calls that must be refused, including the upper limit of the 32-bit number.

The small table in this test stands in for the real command tables, and its rows decide which argument types get read at all. The row just before the point where I want to work, `slow_height`, reads a `double`, and its two cases send 21.5 and the text "tall". The neighbouring cases cover a list of the wrong type. What is missing is any body that asks for a `bool`, a signed integer, a 32-bit unsigned number or a record.

That matters because `Args` does not treat all types alike. Its conversion picks a separate branch per type: a flag must be a JSON boolean, a signed integer must be a JSON integer, an unsigned one is also checked against the maximum of the requested type, and a record goes through its own JSON conversion with any exception turned into an argument error. Each branch is a template instantiation, so a branch that no body here asks for is neither run nor even compiled by this test.

I add four rows, one per missing type, and put their cases into the existing table in `Calls`. The alternative is to construct `Args` directly and call `required` on it, which would be shorter. However, this test is about calls that travel through the headless shell and come back as answers, and the case table already states the outcome of each call in one line. Going the same way also shows that the error of a failed read reaches the caller.

The flag needs the most care in the body. `required<bool>` returns a `std::expected<bool, std::string>`, so `!enabled` asks whether the read failed, while `*enabled` is the flag itself. The two are easy to confuse. The `negate` row therefore answers the opposite of what it gets: sending `false` must come back as `true`, and sending `true` must come back as `false`. If a given `false` were mistaken for an absent value, the first of these cases would fail. The number 1 is refused, because a JSON number is not a JSON boolean.

For signed integers, `shift` hands back its `offset`. With -3 the answer is -3, which shows that the sign survives; the unsigned rule would refuse that same value. With 2.5 the call has to fail and name `offset`, since quietly cutting the fraction off would give 2 and an answer that looks fine. I use `std::int64_t` here, because that is the width in which the JSON library keeps signed integers.

The 32-bit number is about its limit. `one_process` reads `pid` as `std::uint32_t`, and the cases send exactly the maximum, 4294967295, and then 4294967296. The first must be answered unchanged. The second must be refused: a plain cast to 32 bits would turn it into 0 and the call would succeed with a wrong process number. Testing both neighbours also catches a comparison that is off by one in either direction. I keep the limit in a `std::uint64_t` named `max_pid`, so that adding 1 does not wrap around before the value is even sent.

For the record I need a type with a JSON conversion of its own, so I define a small `Span` with `from` and `to` and a `from_json` beside it, which the JSON library finds by argument-dependent lookup. The `length` row answers the difference, so 2 and 5 give 3, and this depends on both fields having arrived. When `to` is absent, `at` throws inside the conversion. The call must then answer an error that names `span`, the key of the command, and the exception must not end up as something the page cannot place.

Under the present lines none of these four commands exists, so a call such as `negate` with `enabled` set to `false` finds no row and fails as an unknown command. With the new row the same call answers `true`. The existing calls keep their rows and their expected values, so `slow_height` with 21.5 still has to answer 43.0.

For the refused calls I search the error for the argument key and not for the full wording. The outcome flag does most of the work for the two integer kinds, as a missing check there would make the call succeed, and the key shows that the error belongs to the right argument. The exact sentence after the key is probably the same detail text that the conversion passes on, but pinning it would tie these cases to wording that does not concern them. For the same reason I chose key names that do not occur in the names of their commands, so a match cannot come from the command name alone.

Two smaller things follow. The limit comes from `std::numeric_limits`, so the test includes `<limits>`, and with more fixed-width types in use it should include `<cstdint>` itself as well. The comment at the top says the small table covers argument reading, and it now also says which kinds of values that means, so that whoever adds another type to the reading rules sees where its cases belong.

@@ -1,6 +1,7 @@
 /*
  * Sends named calls with JSON arguments through a headless shell to command tables and checks the
- * answers. A small table built here covers argument reading, errors, thrown exceptions and
+ * answers. A small table built here covers argument reading (strings, numbers, flags, lists and
+ * records), errors, thrown exceptions and
  * blocking bodies; the program's own tables are compared with the pages' JSON lists, and its
  * permission rows run against a scripted microphone authorisation. In the fixture a call goes from
  * t.invoke through the dispatcher lambda to commands::dispatch, and the body's Answer comes back
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <set>
 #include <thread>
@@ -36,6 +39,17 @@
 std::shared_future<void> g_release;
 // Bodies on different threads count here while the test thread polls, hence atomic.
 std::atomic<int> g_held{0};
+
+// A record with a JSON conversion of its own, as a body may take one under a single key.
+struct Span {
+  int from = 0;
+  int to = 0;
+};
+// at() throws for an absent key; the read has to turn that into an argument error.
+void from_json(const Json& j, Span& s) {
+  j.at("from").get_to(s.from);
+  j.at("to").get_to(s.to);
+}
 
 // A small table with one row of each shape the real table uses.
 std::vector<commands::Row> rows() {
@@ -94,6 +108,33 @@
                                 // tolerance.
                                 return Json(*h * 2);
                               }));
+  // Rows for further argument types, each of which is read by a rule of its own.
+  t.push_back(commands::sync("negate", {{"enabled", Need::required}},
+                             [](shell::AppHandle&, const Args& a) -> Answer {
+                               auto enabled = a.required<bool>("enabled");
+                               // Asks whether the read failed, not what the flag is: a given false
+                               // passes here and is answered as true.
+                               if (!enabled) return std::unexpected(enabled.error());
+                               return Json(!*enabled);
+                             }));
+  t.push_back(commands::sync("shift", {{"offset", Need::required}},
+                             [](shell::AppHandle&, const Args& a) -> Answer {
+                               auto offset = a.required<std::int64_t>("offset");
+                               if (!offset) return std::unexpected(offset.error());
+                               return Json(*offset);
+                             }));
+  t.push_back(commands::sync("one_process", {{"pid", Need::required}},
+                             [](shell::AppHandle&, const Args& a) -> Answer {
+                               auto pid = a.required<std::uint32_t>("pid");
+                               if (!pid) return std::unexpected(pid.error());
+                               return Json(*pid);
+                             }));
+  t.push_back(commands::sync("length", {{"span", Need::required}},
+                             [](shell::AppHandle&, const Args& a) -> Answer {
+                               auto span = a.required<Span>("span");
+                               if (!span) return std::unexpected(span.error());
+                               return Json(span->to - span->from);
+                             }));
   // Rows whose bodies read keys other than they name: every such read answers an error.
   t.push_back(commands::sync("reads_unnamed", {{"title", Need::required}},
                              [](shell::AppHandle&, const Args& a) -> Answer {
@@ -161,6 +202,8 @@
     bool ok;
     Json value;  // the result, or a text the error must contain
   };
+  // Held in 64 bits, so that one more does not wrap around to 0 before it is sent.
+  const std::uint64_t max_pid = std::numeric_limits<std::uint32_t>::max();
   const std::vector<Case> cases = {
       {"sync result", "echo_title", {{"title", "Weekly"}}, true, "Weekly"},
       {"missing key names command and key", "echo_title", Json::object(), false, "title"},
@@ -176,6 +219,15 @@
       {"list of wrong type", "watch", {{"provider", "zoom"}, {"micPids", "x"}}, false, "micPids"},
       {"async result", "slow_height", {{"height", 21.5}}, true, 43.0},
       {"async argument error", "slow_height", {{"height", "tall"}}, false, "height"},
+      {"a false flag is a value", "negate", {{"enabled", false}}, true, true},
+      {"a true flag", "negate", {{"enabled", true}}, true, false},
+      {"a number for a flag", "negate", {{"enabled", 1}}, false, "enabled"},
+      {"a negative integer", "shift", {{"offset", -3}}, true, -3},
+      {"a fraction for an integer", "shift", {{"offset", 2.5}}, false, "offset"},
+      {"the largest 32-bit number", "one_process", {{"pid", max_pid}}, true, max_pid},
+      {"one more than fits 32 bits", "one_process", {{"pid", max_pid + 1}}, false, "pid"},
+      {"a record", "length", {{"span", {{"from", 2}, {"to", 5}}}}, true, 3},
+      {"a record lacking a key", "length", {{"span", {{"from", 2}}}}, false, "span"},
       {"body message", "fails", Json::object(), false, "Aufnahme läuft nicht"},
       {"a throwing body still answers", "throws", Json::object(), false, "boom"},
       // A body reads only what its row names, the way the row names it, whatever the call sends.
